When a failure check in the row format tests breaks, the report gives only two numbers. The message the Failure carried is lost, and a Failure with an empty message passes unnoticed. Make each failure check require a message, and report what was raised instead, or that nothing was raised.

Also cover these refusals: a proposal duration too long only because of a leading blank, a selection duration too long when the observation marker is set, a display form with a bad minutes part, and an append that fails, which must leave the row unchanged.

The failure checks here all have the same shape: `EXPECT_EQ(failureNumber([] { ... }), errors::kInvalidCall)` or the same with `errors::kTypeMismatch`. `failureNumber` runs the call, catches a `Failure` and returns its number, or returns 0 when the call raises none. It can also hand back the message through an optional second parameter, but none of these checks passes one, so the message is thrown away.

That has two consequences. The first is diagnostic. Suppose `readBack(u"90")` starts to raise a type mismatch. Today the report shows the expression and the values 13 and 5, and the text that would explain the refusal is gone. If the call raises nothing at all, the report shows 0, and the reader has to know that 0 means no `Failure`.

The second consequence is a gap in what is verified. The contract of `Failure` is a number and a message that says what was found, where, and what to do. A `Failure` built with the right number and an empty string satisfies the present checks completely. The message matters to whoever meets the error, so the tests should at least insist that there is one.

I will put a small predicate, `failsWith`, next to the using declaration. It takes the expected number and the call, and returns a googletest `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It still relies on `failureNumber` to do the catching, which means the meaning of 0 stays defined in one place. There are three ways to fail, each with its own text: nothing raised, another number raised (with its message), and the right number with an empty message. With the `readBack(u"90")` example, the report would then give number 13 instead of 5, followed by the message itself.

The simpler alternative is to declare a `std::string` in each test, pass its address and follow every number check with a check on the string. That doubles the lines, and it is easy to forget in the next case somebody writes. I also considered comparing the messages with exact texts, but these tests have no business fixing the wording, and the documented contract does not state it. Requiring a non-empty message is the strongest claim I can make without tying the tests to a particular sentence. One naming detail needs care: inside `velmora::rows` the plain name `testing` finds `velmora::testing`, as the using declaration shows, so the googletest types have to be written with a leading `::testing`.

With the predicate in place, the refusals themselves deserve a few more inputs. `proposalDuration` is checked with `u"12345678"`, eight digits, and a comment above that check says that blanks in the value count. The only evidence for the comment is `u" 30"`, which fits. The value `u" 1234567"` is eight code units long although its seven digits alone would fit, so it has to fail with `errors::kInvalidCall`. An implementation that trimmed before measuring would pass the eight-digit check and be caught by this one.

For `selectionMarkerAndDuration`, the overlong duration is tried only with `hasObservation` false. The limit of six is the same with the marker set, because the "X" takes the position that is otherwise blank. A version that measured the duration in one branch only would go unnoticed today, so I will check `u"1234567"` with true as well. Seven digits is the useful length here, since the proposal layout accepts exactly that many and the selection layout must not.

`readBack` has a check for a missing minutes part, `u"1h"`, and for a bad hours part, `u"xh10"`, but none for minutes that are present and not a number. I will add `u"1hxx"`, which should give `errors::kTypeMismatch`. The comment about the first "h" only is followed by a single case, `u"1H30"`, and that case shows case sensitivity rather than which "h" is used. With `u"1h30h"`, splitting at the first "h" leaves `30h` as the minutes, which is not a number, so it is also a type mismatch. Both expectations follow from the declared rule that the parts on either side of the first "h" are numbers.

The last gap concerns state after an error. `appendProposalDuration` is documented to leave the row as it was when the duration does not fit, which matters because rows are built in one buffer. A number check alone cannot see a row that has already received part of the text. The new test therefore starts from the column for `u"Sols"`, appends `u"12345678"`, expects the invalid-call number and then compares the row with its earlier content. After that it appends `u"30"` to the same row and expects five blanks and the two digits, which shows that the row is still usable after the refusal.

Nothing outside the tests has to move, and the existing inputs keep their expected numbers, with the message requirement added on top. I take `<string>` directly because the predicate declares a `std::string`. The one assumption to confirm by running the tests is that the row functions already supply a non-empty message; the contract of `Failure` says they do. If one of them did not, that would be a defect these checks are meant to expose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <velmora/base/failure.h>
 #include "rows/row_format.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using testing::failureNumber;
+
+// Whether the call raises a Failure with the expected number and a message that is not
+// empty. When it does not, the result says what was raised instead, message included.
+template <class Call>
+::testing::AssertionResult failsWith(long expected, const Call& call) {
+  std::string message;
+  const long actual = failureNumber(call, &message);
+  if (actual == 0) {
+    return ::testing::AssertionFailure() << "no Failure raised, expected number " << expected;
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "Failure number " << actual << " instead of "
+                                         << expected << ", with the message: " << message;
+  }
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "Failure number " << actual << " has no message";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RowFormat, TextColumnCutsAt25AndPadsTo26) {
   EXPECT_EQ(textColumn(u""), Text(26, u' '));
@@ -30,7 +51,9 @@
   EXPECT_EQ(proposalDuration(u"1234567"), u"1234567");
   // Not trimmed: blanks in the value count.
   EXPECT_EQ(proposalDuration(u" 30"), u"     30");
-  EXPECT_EQ(failureNumber([] { proposalDuration(u"12345678"); }), errors::kInvalidCall);
+  EXPECT_TRUE(failsWith(errors::kInvalidCall, [] { proposalDuration(u"12345678"); }));
+  // They count against the limit too: the seven digits alone would fit.
+  EXPECT_TRUE(failsWith(errors::kInvalidCall, [] { proposalDuration(u" 1234567"); }));
 }
 
 TEST(RowFormat, SelectionMarkerAndDurationInSeven) {
@@ -38,8 +61,11 @@
   EXPECT_EQ(selectionMarkerAndDuration(true, u""), u"X      ");
   EXPECT_EQ(selectionMarkerAndDuration(true, u"45"), u"X    45");
   EXPECT_EQ(selectionMarkerAndDuration(false, u"123456"), u" 123456");
-  EXPECT_EQ(failureNumber([] { selectionMarkerAndDuration(false, u"1234567"); }),
-            errors::kInvalidCall);
+  // Seven digits fit a proposal row but not a selection row, with or without the marker.
+  EXPECT_TRUE(failsWith(errors::kInvalidCall,
+                        [] { selectionMarkerAndDuration(false, u"1234567"); }));
+  EXPECT_TRUE(failsWith(errors::kInvalidCall,
+                        [] { selectionMarkerAndDuration(true, u"1234567"); }));
 }
 
 TEST(RowFormat, WholeRowsHaveTheirWidthsAndReadBackTheirDurations) {
@@ -70,6 +96,16 @@
   EXPECT_EQ(rowDuration(columns), u"");
 }
 
+TEST(RowFormat, FailedAppendLeavesTheRowAsItWas) {
+  const Text columns = textColumn(u"Sols");
+  Text row = columns;
+  EXPECT_TRUE(failsWith(errors::kInvalidCall, [&] { appendProposalDuration(row, u"12345678"); }));
+  EXPECT_EQ(row, columns);
+  // The same row still takes a duration that fits.
+  appendProposalDuration(row, u"30");
+  EXPECT_EQ(row, columns + u"     30");
+}
+
 TEST(RowFormat, ReadBackOfTheDisplayForm) {
   EXPECT_EQ(readBack(u"0h00"), Currency::whole(0));
   EXPECT_EQ(readBack(u"0h05"), Currency::whole(5));
@@ -80,12 +116,14 @@
   EXPECT_EQ(readBack(u"-1h30"), Currency::whole(-30));
   EXPECT_EQ(readBack(u"0h60"), Currency::whole(60));
   // A plain number, as written before the conversion, has no hours mark.
-  EXPECT_EQ(failureNumber([] { readBack(u"90"); }), errors::kInvalidCall);
-  EXPECT_EQ(failureNumber([] { readBack(u""); }), errors::kInvalidCall);
-  EXPECT_EQ(failureNumber([] { readBack(u"1h"); }), errors::kTypeMismatch);
-  EXPECT_EQ(failureNumber([] { readBack(u"xh10"); }), errors::kTypeMismatch);
+  EXPECT_TRUE(failsWith(errors::kInvalidCall, [] { readBack(u"90"); }));
+  EXPECT_TRUE(failsWith(errors::kInvalidCall, [] { readBack(u""); }));
+  EXPECT_TRUE(failsWith(errors::kTypeMismatch, [] { readBack(u"1h"); }));
+  EXPECT_TRUE(failsWith(errors::kTypeMismatch, [] { readBack(u"xh10"); }));
+  EXPECT_TRUE(failsWith(errors::kTypeMismatch, [] { readBack(u"1hxx"); }));
   // The first "h" only, case-sensitively.
-  EXPECT_EQ(failureNumber([] { readBack(u"1H30"); }), errors::kInvalidCall);
+  EXPECT_TRUE(failsWith(errors::kTypeMismatch, [] { readBack(u"1h30h"); }));
+  EXPECT_TRUE(failsWith(errors::kInvalidCall, [] { readBack(u"1H30"); }));
 }
 
 }  // namespace
